The prompt panel tests bring a prompt up only by calling ShowPanel on the panel object. The static shortcut PromptPanel::Show, which is meant for screens, is never called in them, so it could swap the error flag or miss the registered panel unnoticed. Please cover the shortcut too: its text, its red and green colours, and its rise, hold and hide at each time scale already tested. Also cover a prompt started one way and replaced the other way, including the new background width. Existing checks must stay, and a failure should say which way was used.

The tests reach the panel through the fixture's promptPanel pointer and call ShowPanel on it. That is the natural call when a test owns the panel, but PromptPanel.h also declares a static Show and describes it as the shortcut for screens: the registered prompt panel shows the text. Screens probably use that form more than the member function, because it spares them from holding a panel pointer. The tests therefore pin down the member function and leave the other entry point unchecked.

The gap matters because Show has work of its own. It has to find the panel that Create registered with the game manager, and it has to pass both the text and isError on. If it inverted the flag, a message such as "金币不足！" would come up green for a screen, while the colour test would still pass, since that test calls panels.promptPanel->ShowPanel directly. If it found no registered panel, nothing would appear at all, and again no check would notice.

I want one description of the two ways to show a prompt, shared by the tests. A small scoped enum, Route, with the values Panel and Shortcut does that, and a fixture helper, ShowBy, turns a Route into the right call. The alternative is to copy the colour test and the float test and replace the call in each copy. That would duplicate the sixty-frame loop and its expected positions, and the two copies could drift apart. Keeping the choice in a parameter means both routes face the same expectations.

For the colours, the table of cases already exists, so the route becomes another column in it. Today it holds two rows, an error that must be {1, 0, 0, 1} and a normal message that must be {0, 1, 0, 1}. With four rows, each route meets both colours. The order of the rows matters, because one panel serves all of them and a later row could pass on what an earlier row left behind. I order them as panel error, shortcut message, shortcut error, panel message, so the expected colour alternates between red and green and each row has to change it.

Here is a concrete case. For the row with Route::Shortcut and isError true, the panel is green from the row before, and PromptPanel::Show("金币不足！", true) must turn it red. An inverted flag would leave it green, and the comparison with c.colour would fail. Under the present table the same fault goes unseen, because its only error row calls ShowPanel. The text is the same in all four rows, so the text comparison there is weak for the shortcut, and I need another test where the text changes.

The float test is parameterised by a float time scale. I make its parameter a tuple of Route and float and build the values with Combine, so the two routes and the three scales 1, 0 and 2 give six runs instead of three. The body only unpacks the tuple and shows the prompt through ShowBy; the frame-by-frame expectations remain as they are. With the shortcut at scale 0, frame 1 must give a height of 2.5 and frame 40 a height of 100, exactly as with ShowPanel, because the panel is documented to run on the unscaled clock.

The generated test names end in an index, so the order of the generators is worth a thought. In Combine the last generator varies fastest. With the route first and Route::Panel as its first value, indices 0 to 2 remain ShowPanel at scales 1, 0 and 2, and indices 3 to 5 are the shortcut. I also keep the TimeScales prefix, so a filter that names one of the present runs still selects the same case.

GoogleTest prints parameter values, and a scoped enum without a stream operator comes out as raw bytes. I therefore give Route an operator<< that writes ShowPanel or Show. The same operator lets the assertions name the route, which is essential in tests that loop over several cases. It needs the ostream header, the tuple parameter needs the tuple header, and the helper takes a std::string, so I include all three directly rather than rely on the fixture header for them.

The remaining question is what happens when the two routes meet. One screen may call Show while a prompt begun through the panel is still rising, or the other way round, and there must be one prompt that starts again from the bottom. A separate test runs both orders. After 40 frames the first prompt is at 100. The second call must then put the holder back at 0, set its own longer text, turn the colour green and make the background 100 units wider than the new text. This is also where the shortcut's text and the background width are really tested, since both differ from the first prompt's.

The timing in that test follows the numbers already used here: one second of rising and half a second of holding, which is about 90 frames. The first prompt would hide about 50 frames after the second call, so the panel must still be shown after 60 frames. After another 32 frames, 92 since the second call, it must be hidden. The float test already waits 60, 28 and 4 frames for the same end, so I am not adding a tighter bound. Because the prompt is gone at the end of a pass, the next order also starts from a hidden panel.

The header also says that Show does nothing when there is no registered panel. I leave that out, because the fixture always creates the panel, and testing it would depend on how the game manager forgets a panel, which would have to be checked first. Everything else rests on documented behaviour: Create registers the panel, and Show passes the message to it. No production code has to change, and the existing expectations for ShowPanel are all kept.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "PanelFixture.h"
 #include "engine/Time.h"
@@ -12,21 +15,41 @@
 
 using panelstest::PanelTest;
 
+// The two ways to show a prompt: on the panel itself, or with the static shortcut for screens, which
+// goes to the registered panel.
+enum class Route { Panel, Shortcut };
+constexpr Route kRoutes[] = {Route::Panel, Route::Shortcut};
+
+std::ostream& operator<<(std::ostream& os, Route route) {
+    return os << (route == Route::Panel ? "ShowPanel" : "Show");
+}
+
 class PromptPanelTest : public PanelTest {
 protected:
+    void ShowBy(Route route, const std::string& text, bool isError) {
+        if (route == Route::Panel) {
+            panels.promptPanel->ShowPanel(text, isError);
+        } else {
+            PromptPanel::Show(text, isError);
+        }
+    }
     float HolderY() const { return panels.promptPanel->holder->LocalPosition().y; }
 };
 
 TEST_F(PromptPanelTest, ErrorsAreRedAndOtherMessagesGreen) {
     const struct {
+        Route route;
         bool isError;
         engine::Color colour;
-    } cases[] = {{true, {1, 0, 0, 1}}, {false, {0, 1, 0, 1}}};
+    } cases[] = {{Route::Panel, true, {1, 0, 0, 1}},  // the colour changes with every case
+                 {Route::Shortcut, false, {0, 1, 0, 1}},
+                 {Route::Shortcut, true, {1, 0, 0, 1}},
+                 {Route::Panel, false, {0, 1, 0, 1}}};
     for (const auto& c : cases) {
-        panels.promptPanel->ShowPanel("金币不足！", c.isError);
-        EXPECT_TRUE(Shown(panels.promptPanel));
-        EXPECT_EQ(panels.promptPanel->promptText->GetText(), "金币不足！");
-        EXPECT_EQ(panels.promptPanel->promptText->color, c.colour) << "isError " << c.isError;
+        ShowBy(c.route, "金币不足！", c.isError);
+        EXPECT_TRUE(Shown(panels.promptPanel)) << c.route;
+        EXPECT_EQ(panels.promptPanel->promptText->GetText(), "金币不足！") << c.route;
+        EXPECT_EQ(panels.promptPanel->promptText->color, c.colour) << c.route << " isError " << c.isError;
     }
 }
 
@@ -44,11 +67,13 @@
 
 // The float-up runs on the unscaled clock: a frozen battle (time scale 0) moves it exactly like a
 // running one.
-class PromptFloatTest : public PromptPanelTest, public ::testing::WithParamInterface<float> {};
+class PromptFloatTest : public PromptPanelTest,
+                        public ::testing::WithParamInterface<std::tuple<Route, float>> {};
 
 TEST_P(PromptFloatTest, RisesAtOneHundredFiftyUnitsPerSecondThenHoldsHalfASecond) {
-    engine::Time::SetTimeScale(GetParam());
-    panels.promptPanel->ShowPanel("成功提升英雄等级！", false);
+    const auto [route, timeScale] = GetParam();
+    engine::Time::SetTimeScale(timeScale);
+    ShowBy(route, "成功提升英雄等级！", false);
     EXPECT_FLOAT_EQ(HolderY(), 0.0f);
     // y after n frames of 1/60 s is 2.5 n, until it lands on 150 after one second.
     for (int frame = 1; frame <= 60; ++frame) {
@@ -67,7 +92,9 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, PromptFloatTest, ::testing::Values(1.0f, 0.0f, 2.0f));
+INSTANTIATE_TEST_SUITE_P(TimeScales, PromptFloatTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes),
+                                            ::testing::Values(1.0f, 0.0f, 2.0f)));
 
 TEST_F(PromptPanelTest, ASecondPromptRestartsFromTheBottomAndOnlyItStays) {
     PromptPanel& prompt = *panels.promptPanel;
@@ -90,6 +117,27 @@
     EXPECT_FALSE(Shown(&prompt));
 }
 
+TEST_F(PromptPanelTest, APromptShownOneWayIsReplacedByOneShownTheOtherWay) {
+    PromptPanel& prompt = *panels.promptPanel;
+    for (const Route second : kRoutes) {
+        const Route first = second == Route::Panel ? Route::Shortcut : Route::Panel;
+        ShowBy(first, "第一条", true);
+        Frames(40);
+        ASSERT_NEAR(HolderY(), 100.0f, 0.01f) << first;
+        ShowBy(second, "第二条比第一条长", false);
+        EXPECT_FLOAT_EQ(HolderY(), 0.0f) << second;
+        EXPECT_EQ(prompt.promptText->GetText(), "第二条比第一条长") << second;
+        EXPECT_EQ(prompt.promptText->color, PromptPanel::kNormalColor) << second;
+        EXPECT_FLOAT_EQ(prompt.bkRectTransfrom->SizeDelta().x, prompt.promptText->PreferredWidth() + 100.0f)
+            << second;
+        // The first would have hidden about 50 frames from now; the second lasts its own 1.5 s.
+        Frames(60);
+        EXPECT_TRUE(Shown(&prompt)) << second;
+        Frames(32);
+        EXPECT_FALSE(Shown(&prompt)) << second;
+    }
+}
+
 TEST_F(PromptPanelTest, ThePromptNeverCatchesTheTapsMeantForTheScreenBelow) {
     // A button under the middle of the screen, where the prompt floats.
     engine::Node* under = app->Root().CreateChild("Under", 0);
